When the club world cup has no fixtures and cannot be drawn, ProximaData ends the season on that date. It returns the same kSemEvento as a season that was played through, so nothing shows that dates were dropped or why. Please leave a diagnostic line on the standard log saying which season stopped, on what date, for what reason, and which competition dates go unplayed. Results must stay the same.

ProximaData walks the calendar from the current date and leaves the loop with a bare break when it meets a kMundialDeClubes date, MundialComecou is false, and the draw does not succeed. The caller then gets kSemEvento, which is also the answer when the season is simply over. A missing callback and a callback that returns false both end in this same break, although the first is probably a wiring mistake and the second a problem with the qualified clubs. At least one caller in the season cycle passes no callback and stores the result straight into e.tipo, so the reason is lost immediately.

I report it at the break itself, because that is the only point where the date number n, the failed draw and the presence of the callback are all known. Inferring it later from the return value cannot work, since kSemEvento is ambiguous, and a new return code would change what callers receive today. The file has no logger of its own, so I use std::clog, which needs nothing from any other file. The formatting goes into a small function in the anonymous namespace, so the loop gains only one call.

The condition must keep its present form, because sortearmundial may change the game and has to run at most once per date. I therefore leave the condition alone and pass only static_cast<bool>(sortearmundial), which tests whether a callback exists without calling it. The list of unplayed dates starts at n and takes the codes above kAmistoso, the same threshold that the loop uses for dates it always stops on. It can never be empty, because date n itself carries kMundialDeClubes. Free dates are left out even if a friendly is pending on them, and the comment says so. The day is written with plataforma::TextoData, which gives dd/mm/yyyy.

Take season 2 with code 5 on dates 145, 146 and 147, nothing on date 148, no club world cup fixture, and the search reaching date 145 without a callback. Today the loop breaks and nothing is written. With the change it breaks at the same point, but the log first gets a line naming temporada 2 and data 145 with its day, saying that no draw was supplied, and listing "145 (codigo 5), 146 (codigo 5), 147 (codigo 5)". If a callback is given and returns false, the line is the same except that it says the draw failed. If the callback returns true, the break is not taken and nothing is logged.

A test can swap the buffer of std::clog for a string stream and check both reasons, the date number and the list of dates. It should also count the callback's invocations, expecting exactly one, and confirm that the log stays empty when the draw succeeds or the fixtures already exist. The existing expectation that ProximaData returns kSemEvento with nobody to draw should hold unchanged.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 namespace competitions {
 
@@ -103,6 +105,24 @@
     return false;
 }
 
+// A season cut short for want of the club world cup's draw returns the same kSemEvento as one
+// played through, so it leaves a line on std::clog: the season, date n where it stopped, the reason
+// and the competition dates left unplayed (free dates are not listed, even with a friendly pending).
+void RegistrarMundialSemSorteio(const Jogo& jogo, int n, bool temsorteio) {
+    std::string perdidas;
+    for (int i = n; i <= kDatasPorTemporada; ++i) {
+        const int codigo = jogo.calendario[i - 1].competicao;
+        if (codigo <= kAmistoso) continue;
+        if (!perdidas.empty()) perdidas += ", ";
+        perdidas += std::to_string(i) + " (codigo " + std::to_string(codigo) + ")";
+    }
+    std::clog << "calendario: temporada " << jogo.estado.temporada << " encerrada na data " << n
+              << " (" << plataforma::TextoData(jogo.calendario[n - 1].data) << "): "
+              << (temsorteio ? "o sorteio do mundial de clubes falhou"
+                             : "nenhum sorteio do mundial de clubes foi fornecido")
+              << "; datas nao jogadas: " << perdidas << '\n';
+}
+
 // True as soon as any club world cup fixture exists, played or not; ProximaData uses this to tell
 // whether the draw is still owed.
 bool MundialComecou(const Jogo& jogo) {
@@ -179,8 +199,10 @@
     for (int n = (atual < 0 ? 0 : atual) + 1; n <= kDatasPorTemporada; ++n) {
         const TDataCalendario& d = jogo.calendario[n - 1];
         if (d.competicao == kMundialDeClubes && !MundialComecou(jogo) &&
-            !(sortearmundial && sortearmundial()))
+            !(sortearmundial && sortearmundial())) {
+            RegistrarMundialSemSorteio(jogo, n, static_cast<bool>(sortearmundial));
             break; // without its six clubs the club world cup is not played
+        }
         // Every code above kAmistoso counts as a date to stop on.
         if (d.competicao > kAmistoso ||
             (d.competicao == kAmistoso && AmistosoPendente(jogo, d.data))) {
